StavesSpan measures from the line's first stave to its last stave even when one of them is hidden on the screen. A hidden stave keeps the offset from its last layout, so the drag images of jumps, play markers and scale regions can start or end at a place where no stave is drawn. When a line has both its end staves, the span should run from the first to the last stave that the screen shows. If none of the line's staves is shown, or both end staves are shown, the result should stay as it is today.

StavesSpan takes the line that holds the tick, asks it for its first and last stave, and adds each stave's GetScreenOffset to the line's top. It never asks whether those two staves are on the screen. That matters because a stave the device does not show keeps the offset it was last laid out at, and that offset may by now belong to a different stave or to empty space.

The span is used by the gestures for jumps, play markers and scale regions, which pass the tick under the cursor. Those are screen images, so IsVisible on the stave view is the right question to ask. IsPrintable probably answers for the printer, and a stave can be hidden on the screen and still be printed, so I do not consult it here.

Take a line top of 100, a gap of 8 and three staves with 3 gaps above each. The first two staves are shown at offsets 0 and 88, and the third is hidden with an old offset of 176. Today the bottom is 100 + 176 + 56 = 332, although the lowest drawn staff ends at 244. Once the hidden stave is passed over, the second stave sets the bottom at 100 + 88 + 56 = 244, and the top stays at 124.

The top end has the same fault. Suppose the first stave is hidden with offset 0 and 6 gaps above, and the second now stands at offset 0 with 3 gaps above. The present top is 100 + 48 = 148, which is below the real top staff line at 124. Taking the second stave as the first shown one gives 124. With fromBandTop the span starts at that stave's own band, because the same stave view feeds both cases.

To find the shown staves I walk the layout's SongStaves and keep those whose number lies between the numbers of the line's first and last stave, both included. The first visible one in that range becomes the top edge and the latest visible one becomes the bottom edge. The layout also has GetNextStaveInRuler and GetPreviousStaveInRuler, but they search the current line, and the tick under the cursor may be on another line. Ruler::NearestStave does filter by device, but it needs a y to start from and picks by band centre, which is an indirect way to ask for an outermost stave.

I want the ordinary case to give exactly the present result, so when both end staves are visible they are returned before the song's staves are read at all. When no stave in the range is visible, the line's own end staves are kept too. An empty span at the line's top would be a new result that the gestures have not had to deal with for such a line, and nothing in the measurement suggests a better place.

A missing first or last stave is a separate matter. The line returns an empty pointer for it, and then there is no number to bound the search by. In that case I return both ends as the line gives them, so the missing end still rests at the line's top as the existing comment says. The arithmetic for the two ends does not change either; only the stave it reads from can differ. The opening comment of the file should speak of shown staves, since that is what the measurement now means.

A test should lay out a line of three staves and hide the last, then the first, and check the values above. It should also hide the middle one and expect the same span as with all three shown, because only the ends matter. Two more cases are worth pinning down: all staves hidden, which keeps today's numbers, and a visible stave numbered outside the line's range, which must not extend the span. The hidden first stave should be checked with fromBandTop both off and on.

@@ -1,7 +1,7 @@
 /*
- * Places song-level marks on the line that holds their tick, and measures how far that line's
- * staves reach. MarkPart joins the x from BarOrAfterSignsX with a height taken from the line's top
- * to make one display object.
+ * Places song-level marks on the line that holds their tick, and measures how far the staves shown
+ * on that line reach. MarkPart joins the x from BarOrAfterSignsX with a height taken from the line's
+ * top to make one display object.
  */
 #include "qscore/render/songmarkplacement.h"
 
@@ -19,6 +19,36 @@
 
 namespace qs::songmarkplacement {
 
+namespace {
+
+// The staves that a line's span is measured from and to; either may be empty.
+struct EdgeStaves {
+    std::shared_ptr<const IStaveView> first;
+    std::shared_ptr<const IStaveView> last;
+};
+
+// The first and last stave of the line that the screen shows. A hidden stave keeps the offset it
+// was last laid out at, so it says nothing about where the line's staves are drawn now. The line's
+// own first and last stave are kept when one is missing or when the screen shows none of them.
+EdgeStaves ShownEdges(const Layout& layout, const Ruler& line)
+{
+    const EdgeStaves edges{ViewOf(line.GetFirstStave()), ViewOf(line.GetLastStave())};
+    if (!edges.first || !edges.last) return edges;
+    if (edges.first->IsVisible() && edges.last->IsVisible()) return edges;
+    EdgeStaves shown;
+    for (const auto& stave : layout.SongStaves()) {
+        const auto view = ViewOf(stave);
+        if (!view || !view->IsVisible()) continue;
+        const int number = view->GetNumber();
+        if (number < edges.first->GetNumber() || number > edges.last->GetNumber()) continue;
+        if (!shown.first) shown.first = view;
+        shown.last = view;
+    }
+    return shown.first ? shown : edges;
+}
+
+} // namespace
+
 std::optional<VerticalSpan> StavesSpan(const IQSContext* context, Tick tick, bool fromBandTop)
 {
     const Layout* layout = LayoutOf(context);
@@ -26,12 +56,13 @@
     if (!line) return std::nullopt;
     const int gap = context->PageGeometry().GetLineGap();
     const int lineTop = layout->GetRulerTopForTick(tick);
+    const EdgeStaves edges = ShownEdges(*layout, *line);
     // Both ends start at the line's top, so a missing first or last stave leaves its end there.
     VerticalSpan span{lineTop, lineTop};
-    if (const auto first = ViewOf(line->GetFirstStave())) {
+    if (const auto& first = edges.first) {
         span.top += first->GetScreenOffset() + (fromBandTop ? 0 : gap * first->GetSpaceAbove());
     }
-    if (const auto last = ViewOf(line->GetLastStave())) {
+    if (const auto& last = edges.last) {
         // The 4 spans the staff from top line to bottom line. With a line top of 100, an offset of
         // 88, a gap of 8 and 3 gaps above, the bottom is 100 + 88 + 56 = 244.
         span.bottom += last->GetScreenOffset() + gap * (last->GetSpaceAbove() + 4);
